Every check in the drift report assembles its findings by hand: it makes a half-empty record, sets fields one at a time and appends it. Nothing ties a finding to the fields it needs. The NV index number, for instance, is set separately in six places, and leaving it out would compile and report index 0. The index checks also pass the same state, number, kind and reason around as loose arguments. Rework how findings are recorded, so that what a finding must carry is supplied when it is made. The report itself must stay exactly as it is: same findings, order, texts and verdict.

Every check here follows the same routine. It calls `finding(kind, path)`, which fills two members of a `Finding`, then sets whichever of `stored`, `current`, `reason`, `holders`, `file_class`, `pcr` and `index` apply, and finally calls `push_back`. The routine is repeated for boot paths, new files, the path list, the reservation, the entries and the TPM, and only the author's attention keeps it complete.

The weak point is that every step after the first is optional to the compiler. `Finding` has a default for `index` and `pcr`, and its strings start empty, so a check that forgets a member still builds and still reports something, only with a blank or a zero in it. Forgetting the `push_back` is worse, because the drift then vanishes without a trace. I see no such omission today. The problem is that the next finding kind is added by copying one of these blocks and hoping that nothing is missed.

The TPM part shows it most clearly. The `index` member is assigned in six separate places: in `add_index_finding`, for the redefined index in `trusted_index`, twice in `compare_snapshot`, and twice in `check_tpm`. Besides that, `trusted_index` and `add_index_finding` each take a state, an index number, the kind to use when the index is missing, a reason and the findings vector. Those five arguments always describe one and the same NV index, so they belong together.

The findings fall into a few shapes. Some are complete with a kind and a path, such as a leftover temporary file. Some need a reason, such as an unreadable path list. Others state two values, the stored one and the one found now, such as a changed file, a moved boot path or an undersized reservation. I give a small `FindingList` one method for each shape: `add`, `add_with_reason` and `add_difference`. Each appends immediately, so a finding cannot be built and then dropped, and the two richer methods take their texts as required arguments.

A few members belong to only one or two kinds: `holders`, `advice` and `file_class`. I do not want a method for each of them, so the three methods return a reference to the appended finding and the caller sets the extra member through it. That reference points into a `std::vector`, so it is valid only until the next finding is appended. Every use I plan sets the member in the same statement or in the next one, and the comment on `add` states the limit.

I considered designated initialisers passed straight to `push_back`, which C++20 allows. They would shorten the blocks, but an omitted member would still be accepted silently, and that is the very weakness I want to remove. They could also draw missing-field warnings, depending on the build flags. A constructor on `Finding` is not open to me either, because the struct is declared in the header that other files share, and it has to stay as it is.

For the NV indices I add `IndexCheck`, which is constructed with the index number, the kind for a missing index and the `FindingList`. Its `probe()` asks the TPM and keeps the state and the reason, and `trusted()` makes the same decisions in the same order as `trusted_index`: missing first, then a differing definition, then an unreadable index, then an unreadable definition. That order matters, because an index that is both unreadable and defined differently must still be told as redefined. The number is now written into a finding in one private place for all of them, apart from the PCR comparison, which sets it next to `pcr`.

`add_index_finding` also has a guard that returns early for a present or unchecked index. None of its callers can reach that guard: they pass the state only after testing it for missing or unreadable, or they pass `kUnreadable` outright. So the guard goes away with the function, and no result changes. The reason from the probe is still attached to a missing index, as now, whatever `probe_nv_index` leaves in it.

There is one subtlety in `check_tpm`. When the index is present but its definition cannot be read, `tpm->reference` stays `kPresent` although a `kTpmUnreadable` finding is added. When the values themselves cannot be read, `tpm->reference` is changed to `kUnreadable`. I keep both behaviours, so `trusted()` does not touch the state that the report shows, and `check_tpm` still assigns it in the failed-read branch. The status output prints these state names, so a change there would be noticed.

The two PCR comparisons can share a method. The reference slots are compared today as hex strings, and the snapshot with `memcmp` before the conversion to hex. Two 32-byte values are equal exactly when their 64-digit hex texts are equal, so `compare_pcr` can take texts in both cases. Suppose snapshot PCR 4 ends in byte 0a and the live value ends in 0b, with all else equal. The present loop skips the other seven PCRs and adds one `kSnapshotDiffers` with `index` 0x1500096, `pcr` 4 and both hex texts. The new loop adds that same single finding. The price is a hex conversion for PCRs that agree, at most sixteen short strings per report.

The boot path check needs care, because its findings depend on how many entries hold a file. Take a file held twice, with both stored boot paths equal to "(hd0,gpt2)/vmlinuz-6.1" and a translation that gives the same text. The first loop finds no difference, so the second reports the later holder with that stored text, the same current text and `holders` 2. The new lines do likewise. If the translation fails, `now` is empty, and the present conditional then yields an empty string as well. Passing `now` directly is therefore equivalent, and the conditional is not needed.

`check_pcr` has a similar detail. An entry without a "pcr" member, or with a JSON null there, must leave `stored` empty, while any other value is shown as the text `json_object_get_string` gives for it. I work out that text before the finding is made and keep both conditions, because `json_object_get_string` on a null object returns a null pointer, from which no `std::string` may be built. For a file that belongs to PCR 8 whose entry has no "pcr", the finding has an empty `stored` and "8" as `current`, before and after.

`check_baseline` makes one `FindingList` over `report->findings` and hands it to each check, in the same sequence as now. The order of the findings is part of what the report promises, and appending at the moment of the call preserves it. The outcome is still computed from `report->findings`, which holds the same elements. Nothing public changes, so `drift::check` and the `Report` methods that the status command, the metrics file and the refresh command use need no change.

The existing status tests should pass unchanged, and that is the main proof for a rework like this one. If I add cases, they should compare whole findings and not just counts: a missing index and a silent TPM must carry the right index number, a doubly held file must carry `holders` 2, and a new file must carry its class. A PCR that differs in a single byte should give exactly one finding, with both values. These are the members that were easiest to lose when each block was written by hand.

@@ -86,12 +86,41 @@
   return true;
 }
 
-Finding finding(FindingKind kind, const std::string& path) {
-  Finding result;
-  result.kind = kind;
-  result.path = path;
-  return result;
-}
+// The findings of a check, appended in the order they are made. Each way to
+// add one asks for what findings of its shape must carry.
+class FindingList {
+ public:
+  explicit FindingList(std::vector<Finding>* findings) : findings_(findings) {}
+
+  // A finding that its kind and path ("" for none) describe. The reference
+  // returned, here and below, is for the members that only some kinds have;
+  // it is valid until the next finding is added.
+  Finding& add(FindingKind kind, const std::string& path) {
+    Finding& added = findings_->emplace_back();
+    added.kind = kind;
+    added.path = path;
+    return added;
+  }
+
+  // A finding that must say why.
+  Finding& add_with_reason(FindingKind kind, const std::string& path, const std::string& reason) {
+    Finding& added = add(kind, path);
+    added.reason = reason;
+    return added;
+  }
+
+  // What was stored is not what is there, or needed, now.
+  Finding& add_difference(FindingKind kind, const std::string& path, const std::string& stored,
+                          const std::string& current) {
+    Finding& added = add(kind, path);
+    added.stored = stored;
+    added.current = current;
+    return added;
+  }
+
+ private:
+  std::vector<Finding>* findings_;
+};
 
 // What one file of the baseline is now, found once however many entries
 // name it.
@@ -140,21 +169,16 @@
 // The findings of one entry, from the state of its file.
 enum class EntryState { kInStep, kChanged, kAbsent };
 
-EntryState judge_entry(json_object* entry, const FileState& file, std::vector<Finding>* findings) {
+EntryState judge_entry(json_object* entry, const FileState& file, FindingList* findings) {
   const char* path = stored_member(entry, "sys_path");
   if (!file.measured) {
-    Finding result = finding(file.absent, path);
-    result.reason = file.reason;
-    findings->push_back(result);
+    findings->add_with_reason(file.absent, path, file.reason);
     return EntryState::kAbsent;
   }
   const char* stored_text = stored_member(entry, "measure_base_value");
   std::string stored = stored_text != nullptr ? stored_text : "";
   if (stored == file.text) return EntryState::kInStep;
-  Finding changed = finding(FindingKind::kChanged, path);
-  changed.stored = stored;
-  changed.current = file.text;
-  findings->push_back(changed);
+  findings->add_difference(FindingKind::kChanged, path, stored, file.text);
   return EntryState::kChanged;
 }
 
@@ -168,28 +192,25 @@
 
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
-void check_path_list(const std::vector<std::string>& entry_paths, std::vector<Finding>* findings) {
+void check_path_list(const std::vector<std::string>& entry_paths, FindingList* findings) {
   struct stat info {};
   if (stat(kPathListPath, &info) != 0 && errno == ENOENT) {
-    findings->push_back(finding(FindingKind::kPathListMissing, kPathListPath));
+    findings->add(FindingKind::kPathListMissing, kPathListPath);
     return;
   }
   std::vector<std::string> lines;
   if (!read_path_list(&lines)) {
-    Finding unreadable = finding(FindingKind::kPathListUnreadable, kPathListPath);
-    unreadable.reason = strerror(errno);
-    findings->push_back(unreadable);
+    findings->add_with_reason(FindingKind::kPathListUnreadable, kPathListPath, strerror(errno));
     return;
   }
   std::set<std::string> listed(lines.begin(), lines.end());
   std::set<std::string> held(entry_paths.begin(), entry_paths.end());
   for (const auto& path : entry_paths) {
-    if (!listed.count(path)) findings->push_back(finding(FindingKind::kUnlistedEntry, path));
+    if (!listed.count(path)) findings->add(FindingKind::kUnlistedEntry, path);
   }
   std::set<std::string> reported;
   for (const auto& line : lines) {
-    if (!held.count(line) && reported.insert(line).second)
-      findings->push_back(finding(FindingKind::kUnmatchedLine, line));
+    if (!held.count(line) && reported.insert(line).second) findings->add(FindingKind::kUnmatchedLine, line);
   }
 }
 
@@ -202,71 +223,90 @@
   return IndexState::kUnreadable;
 }
 
-void add_index_finding(IndexState state, unsigned index, FindingKind missing, const std::string& reason,
-                       std::vector<Finding>* findings) {
-  if (state == IndexState::kPresent || state == IndexState::kNotChecked) return;
-  Finding result = finding(state == IndexState::kMissing ? missing : FindingKind::kTpmUnreadable, "");
-  result.index = index;
-  result.reason = reason;
-  findings->push_back(result);
-}
-
-// Whether the contents of an index can be trusted: it is there, it can be
-// read, and it is defined as initialisation defines it (someone who can
-// undefine and redefine it under the owner hierarchy can write anything into
-// it). An index defined otherwise is tampering, even one that cannot be read.
-bool trusted_index(IndexState state, unsigned index, FindingKind missing, const std::string& reason,
-                   std::vector<Finding>* findings) {
-  if (state == IndexState::kMissing) {
-    add_index_finding(state, index, missing, reason, findings);
-    return false;
-  }
-  std::string detail;
-  IndexDefinition definition = check_index_definition(index, &detail);
-  if (definition == IndexDefinition::kDiffers) {
-    Finding redefined = finding(FindingKind::kIndexRedefined, "");
-    redefined.index = index;
-    redefined.current = detail;
-    findings->push_back(redefined);
-    return false;
-  }
-  if (state == IndexState::kUnreadable) {
-    add_index_finding(state, index, missing, reason, findings);
-    return false;
-  }
-  if (definition == IndexDefinition::kUnreadable) {
-    add_index_finding(IndexState::kUnreadable, index, missing, detail, findings);
-    return false;
-  }
-  return true;
-}
+// The check of one NV index: every finding made through it names that index.
+class IndexCheck {
+ public:
+  // `missing` is the kind that tells that the TPM does not hold the index.
+  IndexCheck(unsigned index, FindingKind missing, FindingList* findings)
+      : index_(index), missing_(missing), findings_(findings) {}
+
+  // Asks the TPM for the index; trusted() judges the answer.
+  IndexState probe() {
+    state_ = index_state(probe_nv_index(index_, &reason_));
+    return state_;
+  }
+
+  // Whether the contents of the index can be trusted: it is there, it can be
+  // read, and it is defined as initialisation defines it (someone who can
+  // undefine and redefine it under the owner hierarchy can write anything into
+  // it). An index defined otherwise is tampering, even one that cannot be read.
+  bool trusted() {
+    if (state_ == IndexState::kMissing) {
+      add_with_reason(missing_, reason_);
+      return false;
+    }
+    std::string detail;
+    IndexDefinition definition = check_index_definition(index_, &detail);
+    if (definition == IndexDefinition::kDiffers) {
+      add(FindingKind::kIndexRedefined).current = detail;
+      return false;
+    }
+    if (state_ == IndexState::kUnreadable) {
+      add_with_reason(FindingKind::kTpmUnreadable, reason_);
+      return false;
+    }
+    if (definition == IndexDefinition::kUnreadable) {
+      add_with_reason(FindingKind::kTpmUnreadable, detail);
+      return false;
+    }
+    return true;
+  }
+
+  void add_with_reason(FindingKind kind, const std::string& reason) { add(kind).reason = reason; }
+
+  // One PCR's value in the index against the value it should equal, both in hex.
+  void compare_pcr(FindingKind differs, int pcr, const std::string& stored, const std::string& current) {
+    if (stored == current) return;
+    Finding& added = findings_->add_difference(differs, "", stored, current);
+    added.index = index_;
+    added.pcr = pcr;
+  }
+
+ private:
+  Finding& add(FindingKind kind) {
+    Finding& added = findings_->add(kind, "");
+    added.index = index_;
+    return added;
+  }
+
+  unsigned index_;
+  FindingKind missing_;
+  FindingList* findings_;
+  IndexState state_ = IndexState::kNotChecked;
+  std::string reason_;  // what the probe said about the state
+};
 
 // The TPM's SM3-256 PCRs 0-7 now against the snapshot initialisation took:
 // firmware or a boot loader that changed since then shows here.
-void compare_snapshot(std::vector<Finding>* findings) {
+void compare_snapshot(IndexCheck* snapshot_index) {
   uint8_t snapshot[kSnapshotPcrCount * kSlotSize], live[kSnapshotPcrCount * kSlotSize];
   std::string reason;
   if (!read_snapshot_index(snapshot, &reason)) {
-    reason = "the snapshot cannot be read: " + reason;
-  } else if (read_live_pcrs(live, &reason)) {
-    for (int pcr = 0; pcr < kSnapshotPcrCount; ++pcr) {
-      if (memcmp(snapshot + pcr * kSlotSize, live + pcr * kSlotSize, kSlotSize) == 0) continue;
-      Finding differs = finding(FindingKind::kSnapshotDiffers, "");
-      differs.index = kSnapshotIndex;
-      differs.pcr = pcr;
-      differs.stored = hex_bytes(snapshot + pcr * kSlotSize, kSlotSize);
-      differs.current = hex_bytes(live + pcr * kSlotSize, kSlotSize);
-      findings->push_back(differs);
-    }
+    snapshot_index->add_with_reason(FindingKind::kSnapshotUnchecked, "the snapshot cannot be read: " + reason);
     return;
   }
-  Finding unchecked = finding(FindingKind::kSnapshotUnchecked, "");
-  unchecked.index = kSnapshotIndex;
-  unchecked.reason = reason;
-  findings->push_back(unchecked);
-}
-
-void check_tpm(const std::vector<ReferenceValue>& references, TpmCheck* tpm, std::vector<Finding>* findings) {
+  if (!read_live_pcrs(live, &reason)) {
+    snapshot_index->add_with_reason(FindingKind::kSnapshotUnchecked, reason);
+    return;
+  }
+  for (int pcr = 0; pcr < kSnapshotPcrCount; ++pcr)
+    snapshot_index->compare_pcr(FindingKind::kSnapshotDiffers, pcr,
+                                hex_bytes(snapshot + pcr * kSlotSize, kSlotSize),
+                                hex_bytes(live + pcr * kSlotSize, kSlotSize));
+}
+
+void check_tpm(const std::vector<ReferenceValue>& references, TpmCheck* tpm, FindingList* findings) {
+  IndexCheck reference_index(kReferenceIndex, FindingKind::kReferenceIndexMissing, findings);
   if (testing_tpm_chip() != 0) {
     if (!tpm_expected()) {
       tpm->reason = "no TPM answered";
@@ -274,21 +314,16 @@
     }
     // A TPM that is named or there but silent must not pass as no TPM.
     tpm->reason = "a TPM is named or present but did not answer";
-    Finding silent = finding(FindingKind::kTpmUnreadable, "");
-    silent.index = kReferenceIndex;
-    silent.reason = tpm->reason;
-    findings->push_back(silent);
+    reference_index.add_with_reason(FindingKind::kTpmUnreadable, tpm->reason);
     return;
   }
   tpm->checked = true;
-  std::string reason;
-  tpm->reference = index_state(probe_nv_index(kReferenceIndex, &reason));
-  if (trusted_index(tpm->reference, kReferenceIndex, FindingKind::kReferenceIndexMissing, reason, findings)) {
+  tpm->reference = reference_index.probe();
+  if (reference_index.trusted()) {
     uint8_t image[kReferenceSize];
     if (!read_reference_index(image)) {
       tpm->reference = IndexState::kUnreadable;
-      add_index_finding(tpm->reference, kReferenceIndex, FindingKind::kReferenceIndexMissing,
-                        "the reference values cannot be read", findings);
+      reference_index.add_with_reason(FindingKind::kTpmUnreadable, "the reference values cannot be read");
     } else {
       for (const ReferenceValue& reference : references) {
         const uint8_t* slot = image + reference_slot_of(reference.pcr) * kSlotSize;
@@ -296,19 +331,11 @@
       }
     }
   }
-  for (const auto& slot : tpm->slots) {
-    if (slot.stored == slot.expected) continue;
-    Finding differs = finding(FindingKind::kSlotDiffers, "");
-    differs.index = kReferenceIndex;
-    differs.pcr = slot.pcr;
-    differs.stored = slot.stored;
-    differs.current = slot.expected;
-    findings->push_back(differs);
-  }
-  reason.clear();
-  tpm->snapshot = index_state(probe_nv_index(kSnapshotIndex, &reason));
-  if (trusted_index(tpm->snapshot, kSnapshotIndex, FindingKind::kSnapshotIndexMissing, reason, findings))
-    compare_snapshot(findings);
+  for (const auto& slot : tpm->slots)
+    reference_index.compare_pcr(FindingKind::kSlotDiffers, slot.pcr, slot.stored, slot.expected);
+  IndexCheck snapshot_index(kSnapshotIndex, FindingKind::kSnapshotIndexMissing, findings);
+  tpm->snapshot = snapshot_index.probe();
+  if (snapshot_index.trusted()) compare_snapshot(&snapshot_index);
 }
 
 std::vector<ReferenceValue> reference_values(json_object* list) {
@@ -357,86 +384,67 @@
 // holders of a file when no translation tells the stale one apart.
 void check_boot_paths(const std::vector<FileHolders>& files, const std::vector<std::string>& boot_paths,
                       const std::vector<TranslationFailure>& failures, const std::string& missing,
-                      std::vector<Finding>* findings) {
+                      FindingList* findings) {
   if (files.empty()) return;
-  if (!missing.empty()) {
-    Finding unchecked = finding(FindingKind::kBootPathUnchecked, "");
-    unchecked.reason = "boot paths not checked: " + missing;
-    findings->push_back(unchecked);
-  }
+  if (!missing.empty())
+    findings->add_with_reason(FindingKind::kBootPathUnchecked, "", "boot paths not checked: " + missing);
   for (size_t f = 0; f < files.size(); ++f) {
     const FileHolders& file = files[f];
     const std::string& now = boot_paths[f];
     bool translated = !now.empty();
     if (missing.empty() && !translated) {
-      Finding unchecked = finding(FindingKind::kBootPathUnchecked, file.path);
-      unchecked.reason = "the GRUB tools could not translate it";
-      if (!failures[f].cause.empty()) unchecked.reason += ": " + failures[f].cause;
-      unchecked.advice = failures[f].advice;
-      findings->push_back(unchecked);
+      std::string reason = "the GRUB tools could not translate it";
+      if (!failures[f].cause.empty()) reason += ": " + failures[f].cause;
+      findings->add_with_reason(FindingKind::kBootPathUnchecked, file.path, reason).advice = failures[f].advice;
     }
     size_t reported = 0;
     for (const auto& stored : file.boot_paths) {
       if (!translated || stored == now) continue;
-      Finding moved = finding(FindingKind::kBootPathChanged, file.path);
-      moved.stored = stored;
-      moved.current = now;
+      Finding& moved = findings->add_difference(FindingKind::kBootPathChanged, file.path, stored, now);
       moved.holders = file.boot_paths.size() > 1 ? file.boot_paths.size() : 0;
-      findings->push_back(moved);
       ++reported;
     }
     if (reported > 0 || file.boot_paths.size() < 2) continue;
+    // `now` is empty, for unknown, when the file was not translated.
     for (size_t i = 1; i < file.boot_paths.size(); ++i) {
-      Finding twice = finding(FindingKind::kBootPathChanged, file.path);
-      twice.stored = file.boot_paths[i];
-      twice.current = translated ? now : "";
+      Finding& twice = findings->add_difference(FindingKind::kBootPathChanged, file.path, file.boot_paths[i], now);
       twice.holders = file.boot_paths.size();
-      findings->push_back(twice);
     }
   }
 }
 
 // Temporary files that a command makes and removes again; one that stays
 // behind means a command was interrupted.
-void check_leftovers(std::vector<Finding>* findings) {
-  for (const auto& path : leftover_files()) findings->push_back(finding(FindingKind::kLeftoverTemporary, path));
+void check_leftovers(FindingList* findings) {
+  for (const auto& path : leftover_files()) findings->add(FindingKind::kLeftoverTemporary, path);
 }
 
 // The boot writes its measurement log into the reservation: one too small
 // for the entries loses lines of it.
-void check_reservation(size_t entries, std::vector<Finding>* findings) {
+void check_reservation(size_t entries, FindingList* findings) {
   struct stat info {};
   bool present = lstat(kBootLogPath, &info) == 0 && S_ISREG(info.st_mode);
   size_t needed = reservation_size(entries);
   if (present && static_cast<size_t>(info.st_size) >= needed) return;
-  Finding small = finding(FindingKind::kReservationUndersized, kBootLogPath);
-  small.stored = present ? std::to_string(info.st_size) : "";
-  small.current = std::to_string(needed);
-  findings->push_back(small);
-}
-
-void check_new_files(const std::set<std::string>& held, std::vector<Finding>* findings) {
+  findings->add_difference(FindingKind::kReservationUndersized, kBootLogPath,
+                           present ? std::to_string(info.st_size) : "", std::to_string(needed));
+}
+
+void check_new_files(const std::set<std::string>& held, FindingList* findings) {
   BootFileDiscovery discovery = discover_boot_files();
-  if (!discovery.complete) {
-    Finding unchecked = finding(FindingKind::kDiscoveryFailed, "");
-    unchecked.reason = "boot files not in the baseline not looked for: discovery failed: " + discovery.failure;
-    findings->push_back(unchecked);
-  }
+  if (!discovery.complete)
+    findings->add_with_reason(FindingKind::kDiscoveryFailed, "",
+                              "boot files not in the baseline not looked for: discovery failed: " + discovery.failure);
   std::set<std::string> seen;
   for (const auto& file : discovery.files) {
     if (held.count(normal(file.path)) || !seen.insert(file.path).second || !measurable(file)) continue;
-    Finding added = finding(FindingKind::kNewFile, file.path);
-    added.file_class = file.file_class;
-    findings->push_back(added);
+    findings->add(FindingKind::kNewFile, file.path).file_class = file.file_class;
   }
   // A boot file no entry can name passes every boot unchecked: drift, not
   // something to leave out quietly as initialisation must.
   for (const auto& file : discovery.unlistable) {
     if (!seen.insert(file.path).second || !measurable({file.path, file.file_class})) continue;
-    Finding unstorable = finding(FindingKind::kUnstorableFile, file.path);
-    unstorable.file_class = file.file_class;
-    unstorable.reason = file.reason;
-    findings->push_back(unstorable);
+    findings->add_with_reason(FindingKind::kUnstorableFile, file.path, file.reason).file_class = file.file_class;
   }
 }
 
@@ -515,15 +523,13 @@
 // The PCR an entry names must be the one its file belongs to: an entry of
 // "pcr" "10" or none counts in no reference value, so the file would pass
 // every check of the document while the boot measures it.
-void check_pcr(json_object* entry, const char* path, std::vector<Finding>* findings) {
+void check_pcr(json_object* entry, const char* path, FindingList* findings) {
   const int belongs_to = get_pcrFlag(path);
   if (entry_pcr(entry) == belongs_to) return;
-  Finding wrong = finding(FindingKind::kWrongPcr, path);
   json_object* stored = nullptr;
-  if (json_object_object_get_ex(entry, "pcr", &stored) && stored != nullptr)
-    wrong.stored = json_object_get_string(stored);
-  wrong.current = std::to_string(belongs_to);
-  findings->push_back(wrong);
+  const bool has_pcr = json_object_object_get_ex(entry, "pcr", &stored) && stored != nullptr;
+  findings->add_difference(FindingKind::kWrongPcr, path, has_pcr ? json_object_get_string(stored) : "",
+                           std::to_string(belongs_to));
 }
 
 void check_baseline(const Options& options, Report* report) {
@@ -534,6 +540,7 @@
   if (!load_document(&document, &list, &report->failure)) return;
   report->policy = stored_policy(document.get());
   report->references = reference_values(list);
+  FindingList findings(&report->findings);
 
   BootPathReuse reuse;
   EntryFiles files(list);
@@ -545,14 +552,13 @@
     json_object* entry = json_object_array_get_idx(list, i);
     const char* path = stored_member(entry, "sys_path");
     if (const FileState* file = files.file_of(i)) {
-      report->entries_in_step += judge_entry(entry, *file, &report->findings) == EntryState::kInStep;
+      report->entries_in_step += judge_entry(entry, *file, &findings) == EntryState::kInStep;
     } else {
-      Finding invalid = finding(FindingKind::kInvalidEntry, path != nullptr ? path : "");
-      invalid.reason = "entry " + std::to_string(i) + " has no absolute \"sys_path\"";
-      report->findings.push_back(invalid);
+      findings.add_with_reason(FindingKind::kInvalidEntry, path != nullptr ? path : "",
+                               "entry " + std::to_string(i) + " has no absolute \"sys_path\"");
     }
     if (path == nullptr) continue;
-    check_pcr(entry, path, &report->findings);
+    check_pcr(entry, path, &findings);
     entry_paths.push_back(path);
     held.insert(normal(path));
   }
@@ -562,12 +568,12 @@
   std::vector<TranslationFailure> failures(measured.size());
   std::vector<std::string> boot_paths =
       missing.empty() ? translate_all(measured, &failures) : std::vector<std::string>(measured.size());
-  check_boot_paths(measured, boot_paths, failures, missing, &report->findings);
-  check_leftovers(&report->findings);
-  check_reservation(report->entries, &report->findings);
-  check_new_files(held, &report->findings);
-  check_path_list(entry_paths, &report->findings);
-  if (options.check_tpm) check_tpm(report->references, &report->tpm, &report->findings);
+  check_boot_paths(measured, boot_paths, failures, missing, &findings);
+  check_leftovers(&findings);
+  check_reservation(report->entries, &findings);
+  check_new_files(held, &findings);
+  check_path_list(entry_paths, &findings);
+  if (options.check_tpm) check_tpm(report->references, &report->tpm, &findings);
   else report->tpm.reason = "skipped on request";
 
   bool drifted = false, unchecked = false;
